The moved-since-sync physics tests repeat their set-up. The same static, kinematic and trigger builders are written out in two tests, each table row empties the scene by hand, the static-or-kinematic child is built twice, and the downward ray is spelled out in three places. Someone who adds a new kind of collider or adjusts the ray has to find each copy, and a missed one quietly narrows what is tested. Please have this set-up defined once and shared by the tests that use it, with the same cases, checks and failure messages as today.

These tests check that a change to a node reaches the next query or step. Most of them are tables: a row builds something, moves it, and asks a downward ray what is there. The checks differ between tests, but the scaffolding around them is largely the same, and it is written out again each time. The need here is maintenance, because I see no wrong result in the present tests.

The clearest copy is the list of builders. The test for a move without a step and the test for a collider moved away and back both declare a local Row with a `build` function. Both spell out "static collider", "kinematic body" and "trigger on a kinematic body" with identical lambdas. If someone adds a fourth kind of single object to one table, nothing reminds them of the other, and the second test goes on covering less than it appears to.

The first of those tables also has a `hit` column, described as the object the ray meets. It is "thing" in all five rows, so it carries no information. A reader still has to look down the rows to find that out. The comparison can name "thing" directly, as the away-and-back test already does.

The ray is the second copy. `below` and `bodyBelow` both call `world.raycast` from height 50 straight down for 100 metres, and the `top` lambda in the falling-body test does the same with x fixed at 0. They differ only in what they read from the hit: the object's name, the rigidbody, or the height of the point. One function that returns the hit itself serves all three, so I add `hitBelow` and let each caller take its own field.

`hitBelow` returns `std::optional<RaycastHit>`, which is exactly what `PhysicsWorld::raycast` returns. I spell the type out instead of using `auto`, because a helper that returns "maybe a hit" should say so in its signature. That is why `<optional>` joins the includes. It takes a layer mask, since `below` needs one, and always asks with `QueryTriggers::Collide`.

That makes the `triggers` parameter of `below` pointless. Its default is already `Collide`, and these tests need triggers to be found, since one of the builders makes a trigger. The fixture sits in an unnamed namespace, so no other file can call `below` with a fourth argument, and the compiler will point out any call in this file that does. I drop the parameter instead of passing it through a second layer.

The values show that the ray is unchanged. Today `top(3)` casts from (0, 50, 3) along (0, -1, 0) for 100 metres with `kAllLayers` and `Collide`. With the shared helper, `hitBelow(0, z)` with z equal to 3 gives the same origin, direction, length, mask and trigger setting. The lambda still returns `hit->point.y`, or -100 when nothing is hit, so both tolerance checks after it see the same numbers.

The third copy is the pair `scene.destroyAll()` and `step()` at the start of each row. The two calls belong together: `destroyAll` only marks the objects, and the frame that follows tears them down. Without the step, the old row's objects would still be waiting for teardown while the new ones are built. `clearScene` keeps the two together and says what they are for. It runs exactly one step, as now, so the timing of each row does not shift.

The fourth copy is the child that is either a static box or a box on a kinematic body, reparented with `setParent(..., false)`. It appears in the several-moves test as "child" under "parent" and in the removal test as "doomed" under "holder". `childBox` takes the name, the flag and the parent node. It builds at the origin first and then reparents while keeping the local pose, in the same order as before. Passing the parent to `object` directly would be shorter, but `staticBox` and `bodyBox` take no parent, and it would also change how the child enters the hierarchy.

For the builders I considered a parameterised gtest suite. It would give each kind its own test name, but it would split the present tests into many and change the names that a filter selects. A small struct `Mover` with the two fields `what` and `build`, plus a function that returns the three common ones, keeps the table style the file already has. The function returns a vector because the first test extends the list with its two hierarchy cases: a static collider under a moved parent and a child collider of a kinematic body.

Those two cases stay in the first test on purpose. The away-and-back test does not run them today, and including them there would be new coverage and not a tidy-up. One small effect is that the first test now runs the three single-object kinds before the two hierarchy kinds, where they used to be interleaved. Since each row starts from a cleared scene, the order should carry no meaning.

Take the "kinematic body" row of the away-and-back test as an example. Today its own lambda calls `bodyBox("thing", {0, 0, 0}, true)`, and the node then moves to x = 5, where the ray must find "thing". With the shared list, the same call yields the same node and the same expectation. A failure still prints "kinematic body", because the label is streamed from `row.what` as before.

There are two lifetime points to get right. The lambdas capture `this`, which is the fixture, and the fixture lives for the whole test, so returning them from a member function is safe. Looping directly over the vector returned by `singleObjectMovers()` is also safe, because a range-based for keeps that temporary alive until the loop ends.

These are tests already, so what has to hold is that no check is lost. The comparisons with "" at the old place, the ones at the new place, and the one after the step remain in the first test, with `row.hit` replaced by the literal it always held. In the other tests the expectations are not touched. A sensible check afterwards is to break one shared builder on purpose and see both tables fail, since that is the property this change is meant to give.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,70 +15,84 @@
 
 class MovedSinceSyncTest : public PhysicsTest {
   protected:
+    /// One way to put a collider named "thing" at the origin; `build` returns the node to move.
+    struct Mover {
+        const char* what;
+        std::function<Node&()> build;
+    };
+
+    /// What a ray straight down through (x, z) hits first, triggers included.
+    std::optional<RaycastHit> hitBelow(float x, float z, std::uint32_t mask = kAllLayers) {
+        return world.raycast({x, 50, z}, {0, -1, 0}, 100, mask, QueryTriggers::Collide);
+    }
     /// The name of the object a ray straight down through (x, z) hits first, or "".
-    std::string below(float x, float z, std::uint32_t mask = kAllLayers,
-                      QueryTriggers triggers = QueryTriggers::Collide) {
-        auto hit = world.raycast({x, 50, z}, {0, -1, 0}, 100, mask, triggers);
+    std::string below(float x, float z, std::uint32_t mask = kAllLayers) {
+        auto hit = hitBelow(x, z, mask);
         return hit ? hit->collider->sceneObject().name() : "";
     }
     Rigidbody* bodyBelow(float x, float z) {
-        auto hit = world.raycast({x, 50, z}, {0, -1, 0}, 100, kAllLayers, QueryTriggers::Collide);
+        auto hit = hitBelow(x, z);
         return hit ? hit->rigidbody.get() : nullptr;
     }
+
+    /// Leaves nothing of the last row of a table to the next one.
+    void clearScene() {
+        scene.destroyAll();
+        step();
+    }
+    /// A box at the parent's origin, static or with a kinematic body of its own.
+    SceneObject& childBox(const std::string& name, bool kinematic, Node& parent) {
+        SceneObject& o = kinematic ? bodyBox(name, {0, 0, 0}, true) : staticBox(name, {0, 0, 0});
+        o.node().setParent(&parent, false);
+        return o;
+    }
+    /// The movers made of a single object, whose own node is the one to move.
+    std::vector<Mover> singleObjectMovers() {
+        return {
+            {"static collider",
+             [this]() -> Node& {
+                 return staticBox("thing", {0, 0, 0}).node();
+             }},
+            {"kinematic body",
+             [this]() -> Node& {
+                 return bodyBox("thing", {0, 0, 0}, true).node();
+             }},
+            {"trigger on a kinematic body",
+             [this]() -> Node& {
+                 return bodyBox("thing", {0, 0, 0}, true, Vec3(1), true).node();
+             }},
+        };
+    }
 };
 
 TEST_F(MovedSinceSyncTest, AMoveReachesTheNextRayWithoutAStep) {
-    struct Row {
-        const char* what;
-        std::function<Node&()> build;  // returns the node to move
-        const char* hit;               // the object the ray meets
-    };
-    const Row rows[] = {
-        {"static collider",
-         [this]() -> Node& {
-             return staticBox("thing", {0, 0, 0}).node();
-         },
-         "thing"},
-        {"static collider under a moved parent",
-         [this]() -> Node& {
-             auto& holder = object("holder", {0, 0, 0});
-             box(object("thing", {0, 0, 0}, &holder.node()));
-             return holder.node();
-         },
-         "thing"},
-        {"kinematic body",
-         [this]() -> Node& {
-             return bodyBox("thing", {0, 0, 0}, true).node();
-         },
-         "thing"},
-        {"child collider of a kinematic body",
-         [this]() -> Node& {
-             auto& cart = object("cart", {0, 0, 0});
-             cart.addComponent<Rigidbody>().setIsKinematic(true);
-             box(object("thing", {0, 0, 0}, &cart.node()));
-             return cart.node();
-         },
-         "thing"},
-        {"trigger on a kinematic body",
-         [this]() -> Node& {
-             return bodyBox("thing", {0, 0, 0}, true, Vec3(1), true).node();
-         },
-         "thing"},
-    };
-    for (const Row& row : rows) {
-        scene.destroyAll();
-        step();
+    std::vector<Mover> movers = singleObjectMovers();
+    movers.push_back({"static collider under a moved parent",
+                      [this]() -> Node& {
+                          auto& holder = object("holder", {0, 0, 0});
+                          box(object("thing", {0, 0, 0}, &holder.node()));
+                          return holder.node();
+                      }});
+    movers.push_back({"child collider of a kinematic body",
+                      [this]() -> Node& {
+                          auto& cart = object("cart", {0, 0, 0});
+                          cart.addComponent<Rigidbody>().setIsKinematic(true);
+                          box(object("thing", {0, 0, 0}, &cart.node()));
+                          return cart.node();
+                      }});
+    for (const Mover& row : movers) {
+        clearScene();
         Node& moved = row.build();
         step();
-        ASSERT_EQ(below(0, 0), row.hit) << row.what;
+        ASSERT_EQ(below(0, 0), "thing") << row.what;
         moved.setPosition({10, 0, 0});
         EXPECT_EQ(below(0, 0), "") << row.what << ": left the old place";
-        EXPECT_EQ(below(10, 0), row.hit) << row.what << ": found at the new one";
+        EXPECT_EQ(below(10, 0), "thing") << row.what << ": found at the new one";
         moved.setPosition({20, 0, 0});
         EXPECT_EQ(below(10, 0), "") << row.what << ": moved again after a query";
-        EXPECT_EQ(below(20, 0), row.hit) << row.what;
-        step();
-        EXPECT_EQ(below(20, 0), row.hit) << row.what << ": stays after the step";
+        EXPECT_EQ(below(20, 0), "thing") << row.what;
+        step();
+        EXPECT_EQ(below(20, 0), "thing") << row.what << ": stays after the step";
     }
 }
 
@@ -123,12 +138,9 @@
     };
     for (const Row& row : rows) {
         for (const bool kinematic : {false, true}) {
-            scene.destroyAll();
-            step();
+            clearScene();
             auto& parent = object("parent", {0, 0, 0});
-            SceneObject& child =
-                kinematic ? bodyBox("child", {0, 0, 0}, true) : staticBox("child", {0, 0, 0});
-            child.node().setParent(&parent.node(), false);
+            SceneObject& child = childBox("child", kinematic, parent.node());
             step();
             row.moves(parent.node(), child.node());
             const std::string what = std::string(row.what) + (kinematic ? ", kinematic" : "");
@@ -143,27 +155,8 @@
 TEST_F(MovedSinceSyncTest, AColliderMovedAwayAndBackBetweenQueriesIsWhereItEnds) {
     // A box already set from a pose this step is left as it is when the collider comes back to
     // that pose: each query must still find it where its node is, never where it was between.
-    struct Row {
-        const char* what;
-        std::function<Node&()> build;
-    };
-    const Row rows[] = {
-        {"static collider",
-         [this]() -> Node& {
-             return staticBox("thing", {0, 0, 0}).node();
-         }},
-        {"kinematic body",
-         [this]() -> Node& {
-             return bodyBox("thing", {0, 0, 0}, true).node();
-         }},
-        {"trigger on a kinematic body",
-         [this]() -> Node& {
-             return bodyBox("thing", {0, 0, 0}, true, Vec3(1), true).node();
-         }},
-    };
-    for (const Row& row : rows) {
-        scene.destroyAll();
-        step();
+    for (const Mover& row : singleObjectMovers()) {
+        clearScene();
         Node& moved = row.build();
         step();
         moved.setPosition({5, 0, 0});
@@ -264,12 +257,9 @@
     };
     for (const Row& row : rows) {
         for (const bool kinematic : {false, true}) {
-            scene.destroyAll();
-            step();
+            clearScene();
             auto& holder = object("holder", {0, 0, 0});
-            SceneObject& doomed =
-                kinematic ? bodyBox("doomed", {0, 0, 0}, true) : staticBox("doomed", {0, 0, 0});
-            doomed.node().setParent(&holder.node(), false);
+            SceneObject& doomed = childBox("doomed", kinematic, holder.node());
             step();
             // Queued twice over (its own move and its parent's), then gone before any sync.
             doomed.node().setLocalPosition({1, 0, 0});
@@ -314,8 +304,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        scene.destroyAll();
-        step();
+        clearScene();
         auto& beam = bodyBox("beam", {0, 0, 0}, true, {6, 1, 1});
         step(3);  // at rest: nothing of it changes from step to step
         beam.node().setPosition({0, 0, 0.001f});
@@ -354,7 +343,7 @@
     step(120);
     ASSERT_NEAR(crate.node().position().y, 0.5f, 0.05f);
     auto top = [&](float z) {
-        auto hit = world.raycast({0, 50, z}, {0, -1, 0}, 100, kAllLayers, QueryTriggers::Collide);
+        auto hit = hitBelow(0, z);
         return hit ? hit->point.y : -100.0f;
     };
     EXPECT_NEAR(top(3), 1.0f, 0.06f) << "the trigger fell with the crate";
